A save interrupted before its rename leaves a .palquin-*.tmp file beside the target. The header promises RemoveStaleTemporaries to clear these leftovers, but the POSIX file code does not provide it. Make it work there, removing only matching regular files, so folders do not collect debris.

ReplaceFile puts the new bytes in a temporary file in the target's folder and then renames it over the target. If the process dies in between, no code is left running to delete the temporary file. The header already declares RemoveStaleTemporaries for this, with a clear contract: regular files named .palquin-*.tmp, nothing else. The POSIX source goes from the end of ReplaceFile straight to the end of namespace palquin without defining it, so a caller on this platform would probably fail at link time. I still have to check that no shared source file defines it already.

The contract states the name as a glob, so I match it with fnmatch, which needs only the fnmatch.h header next to fcntl.h. Comparing a prefix and a suffix by hand would say the same thing in more code. For the file type I use symlink_status rather than status, because status follows links and would report a link to a regular file as regular. The function returns void and has no error parameter, so I use the error_code overloads and treat the cleanup as best effort: a missing folder does nothing, and a file that cannot be removed does not stop the loop.

Take a folder with .palquin-48213.tmp, .palquin-notes.txt and a symbolic link named .palquin-7.tmp. Today nothing in this file removes any of them. With the new function the first goes, the second stays because the pattern does not match, and the link stays because it is not a regular file. A directory named .palquin-1.tmp stays for the same reason, and subfolders are not searched.

The name cannot show whether a save is still in progress, so a call made during another process's save can delete its temporary file and make that save fail. The contract has no age limit, so I leave the timing to the caller and say so in a comment. A test should pin down the three names above, a matching directory, and a missing folder that is passed without an exception.

@@ -1,6 +1,7 @@
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,4 +113,23 @@
     return true;
 }
 
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+    // Best effort: what cannot be listed or removed stays where it is. A save still running looks
+    // the same as an interrupted one, so the caller picks a moment when none is under way.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        if (::fnmatch(".palquin-*.tmp", file.filename().c_str(), 0) != 0) {
+            continue;
+        }
+        // The status of the entry itself: a link is not a leftover, whatever it points to.
+        std::error_code fileError;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, fileError))) {
+            std::filesystem::remove(file, fileError);
+        }
+    }
+}
+
 }  // namespace palquin
